The boundary tests say that kt refuses a link or any other entry standing at a game file, but only links are ever put there. The refusal text itself speaks of something that is "not a plain file", and no case exercises that half. Please cover a folder standing at each of the game files the door test already goes through. Also cover a folder standing where a committed set expects the new data file, for each writing program and for KTSYSOP check. The folder must come through empty and in place, and the existing link cases must keep their checks.

The gap shows in the door test's own comment. It says that kt meets "a link (a dangling one too) or another entry planted at any game file", yet the loop below it only varies a `dangling` flag. Both values of that flag end in `fs::create_symlink`, so the entry at the game file is a symbolic link every time. The other half of the sentence is a promise that nothing checks.

The refusal text makes the same distinction. The expected line is "Refused: " plus the name plus " is a link or not a plain file.", which covers two different conditions with one message. A program that recognised links alone would satisfy every case there is today. I want a case where the entry is not a link and still has to produce that line.

A folder is the right entry for this. It is plainly not a regular file, `fs::create_directory` makes it without special rights, and it can be inspected afterwards. A named pipe would also fit the wording, but a program that opened one could wait for a peer, and a failure would then look like a timeout instead of a wrong answer. I leave it with the folder.

The door test goes through ten names, from `ktdata.jnl` to `ERRORS.DOR`, with two variants each. Take `ktdata.jnl`. At present it is run once as a link to `elsewhere` and once as a link to `nowhere`, and both runs must print "Refused: ktdata.jnl is a link or not a plain file." and end with status 1. With the new case there is a third run in which `ktdata.jnl` is an empty folder. It must give the same line and the same status, and the folder must still be there and still be empty.

I considered turning the `dangling` flag into a three-way choice inside the same loop. The checks after the run differ, though: the link variants look at `elsewhere` and `nowhere`, while the folder variant looks at the folder. One loop would need a branch for planting and another for checking. A second test, `TheDoorRefusesAFolderAtAnyGameFile`, reads better and names the failing kind in its title.

Two tests should not carry two copies of the name list and the checks, so I share them. `kDoorFiles` holds the ten names in their present order. `MakeDoorGameWithout` sets up the game folder and the drop file and clears the name. `ExpectDoorRefuses` runs kt and makes the common checks: the status, the refusal line, no "Main Command", no "Error Trap", and the line in `ERRORS.DOR`. All of these checks come over from the existing loop unchanged, so the link cases lose nothing.

`ERRORS.DOR` stays a special case. When it is the planted entry, the program has no plain file in which to record the line, so the existing test skips that one check and still requires the line on the terminal. The same exception applies to a folder, and it sits in the shared function, so both tests get it. Without it, the folder case would try to read a folder as if it were the log.

The other place where only links appear is `kPlants`. Its third entry makes `ktdata.dat.new` a link and plants a manifest naming `ktdata.dat`, and the expected line is "Refused: ktdata.dat.new is a link or not a plain file." I add a fourth entry with the same manifest and a folder at `ktdata.dat.new`, and it expects exactly the same line. The table drives the run of every program that `WritingPrograms` returns and also the later run of KTSYSOP check, so one entry reaches all of them.

Each of the three lambdas in `kPlants` spells out the same four statements: open `ktfiles.jnl`, write the manifest, close. A fourth copy is where this becomes a nuisance, so I move them into `PlantSet`, which takes the names. The bytes written are the same, because it still calls `Manifest` with the same list. It also asserts that the file opened, so a setup failure is reported as such and no null stream reaches `fwrite`.

The table needs a way to say that a plant contains a folder whose state matters afterwards. I give `Plant` a last member, `folder`, which defaults to `nullptr`. The three existing entries then need no new initialiser, and the fourth sets it to "ktdata.dat.new". Testing `plant.what` or looking at the disk to guess the kind would be fragile: if a program had removed the folder, a check based on the disk would quietly skip itself.

`ExpectFolderUntouched` does the check for both tests. It first asserts, through `fs::symlink_status`, that the name is a real folder and not a link to one, and it stops there if it is not, because `fs::is_empty` throws on a missing path. Then it expects the folder to be empty. That catches a program that replaces the folder and one that puts something into it. An empty folder also keeps the planting to one call.

One ordering detail matters in the root test. The plant is made first, and `GiveGameToTheDoorsUser` runs after it, so the new folder is handed to the door's user like the other plants. `ExpectGameStillTheDoorsUsers` then covers every file and folder below the game folder, including this one. No extra ownership handling is needed in the new entry.

Some comments have to follow. The root test's comment speaks of a set "that reaches outside", which is not true of a plain folder inside the game, so it now names both kinds and says that nothing is put into the folder. The opening comment of the file lists only a link at a game file, and it gains the folder. The door test's comment is narrowed to links, since the other entry has a test of its own.

The cost is ten more door runs, plus one more round of the writing programs and one more check when the suite runs as root. The expectations rest on the refusal text, which already says that anything other than a plain file is refused, and on the door comment, which already claims it. I infer that the programs probably test the type of the entry before they open it for use, so a folder should take the same path as a link. If one of them treats a folder differently, these cases show which program and which name.

@@ -1,8 +1,8 @@
 // The game folder as a boundary between the door's user and root, with the
 // real programs: what the door's user plants in the folder (a forged set of
-// files, a link to a folder elsewhere, a link at a game file) never makes a
-// program write outside it, and what root's runs make in the folder stays
-// the door's user's.
+// files, a link to a folder elsewhere, a link or a folder at a game file)
+// never makes a program write outside the game or into what he planted, and
+// what root's runs make in the folder stays the door's user's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,23 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return text + hex + "\n";
+}
+
+// Plants ktfiles.jnl in the current directory: the manifest of a committed
+// set naming `names`.
+void PlantSet(const std::vector<std::string>& names) {
+  std::FILE* f = std::fopen("ktfiles.jnl", "wb");
+  ASSERT_NE(nullptr, f) << "ktfiles.jnl cannot be planted";
+  const std::string m = Manifest(names);
+  std::fwrite(m.data(), 1, m.size(), f);
+  std::fclose(f);
+}
+
+// The empty folder planted at `name`, where a program expects a file, still
+// stands there, and nothing was put into it.
+void ExpectFolderUntouched(const std::string& name) {
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(name))) << name << " is no longer the planted folder";
+  EXPECT_TRUE(fs::is_empty(name)) << "something was put into " << name;
 }
 
 // What a run of a program came to.
@@ -181,41 +198,42 @@
   const char* what;
   void (*plant)(const fs::path& decoy);
   const char* refusal;
+  // The empty folder planted at a file's name, if the plant has one.
+  const char* folder = nullptr;
 };
 const Plant kPlants[] = {
     {"a manifest naming a file in a linked folder",
      [](const fs::path& decoy) {
        fs::create_directory_symlink(decoy, "evil");
-       std::FILE* f = std::fopen("ktfiles.jnl", "wb");
-       const std::string m = Manifest({"evil/victim"});
-       std::fwrite(m.data(), 1, m.size(), f);
-       std::fclose(f);
+       PlantSet({"evil/victim"});
      },
      "Refused: ktfiles.jnl names \"evil/victim\", which is none of the game's files; nothing was put in place."},
     {"the league folder a link",
      [](const fs::path& decoy) {
        fs::create_directory_symlink(decoy, "league");
-       std::FILE* f = std::fopen("ktfiles.jnl", "wb");
-       const std::string m = Manifest({"league/state.txt"});
-       std::fwrite(m.data(), 1, m.size(), f);
-       std::fclose(f);
+       PlantSet({"league/state.txt"});
      },
      "Refused: league is a link or not a plain file."},
     {"the data file's new file a link",
      [](const fs::path& decoy) {
        fs::create_symlink(decoy / "ktdata.dat.new", "ktdata.dat.new");
-       std::FILE* f = std::fopen("ktfiles.jnl", "wb");
-       const std::string m = Manifest({"ktdata.dat"});
-       std::fwrite(m.data(), 1, m.size(), f);
-       std::fclose(f);
+       PlantSet({"ktdata.dat"});
      },
      "Refused: ktdata.dat.new is a link or not a plain file."},
+    {"the data file's new file a folder",
+     [](const fs::path&) {
+       fs::create_directory("ktdata.dat.new");
+       PlantSet({"ktdata.dat"});
+     },
+     "Refused: ktdata.dat.new is a link or not a plain file.",
+     "ktdata.dat.new"},
 };
 
 // Root's run of every writing program, over a game of the door's user in
-// which the door's user planted a set of files that reaches outside: nothing
-// outside changes, the program names the fault in one line, and the game's
-// files are as they were; KTSYSOP check names it too.
+// which the door's user planted a set of files that reaches outside, or one
+// with a folder in place of a new file: nothing outside changes, nothing is
+// put into the folder, the program names the fault in one line, and the
+// game's files are as they were; KTSYSOP check names it too.
 TEST(BoundaryTest, APlantedSetNeverMakesRootWriteOutsideTheGame) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   for (const Plant& plant : kPlants) {
@@ -233,6 +251,7 @@
       EXPECT_NE(std::string::npos, run.said.find(plant.refusal)) << run.said;
       EXPECT_EQ(outside, decoy.Contents());
       EXPECT_EQ(data, dir.Slurp("ktdata.dat"));
+      if (plant.folder != nullptr) ExpectFolderUntouched(plant.folder);
       testing::ExpectGameStillTheDoorsUsers(dir.path());
       if (program.argv[0] == KT_BINARY) {
         EXPECT_NE(std::string::npos, dir.Slurp("ERRORS.DOR").find(plant.refusal));
@@ -246,6 +265,7 @@
     const ProgramRun check = RunProgram({KTSYSOP_BINARY, "check"}, dir.path());
     EXPECT_NE(0, check.status);
     EXPECT_NE(std::string::npos, check.said.find(plant.refusal)) << check.said;
+    if (plant.folder != nullptr) ExpectFolderUntouched(plant.folder);
   }
 }
 
@@ -266,32 +286,60 @@
   EXPECT_EQ(outside, decoy.Contents());
 }
 
-// kt meets a link (a dangling one too) or another entry planted at any game
-// file before the call begins: one line to the caller and the console, the
-// line in ERRORS.DOR, status 1; the call never begins.
+// The game files at which the door tests plant something before a call.
+constexpr const char* kDoorFiles[] = {"ktdata.jnl", "ktnodes.lck", "ktfiles.jnl", "KTSCORE.ASC", "ktname.dat",
+                                      "ktmesg.dat", "ktrmsg.dat",  "ktwho.dat",   "lockout.dat", "ERRORS.DOR"};
+
+// A game folder in the current directory with a local caller's drop file,
+// and nothing at `name`, where the test plants its entry.
+void MakeDoorGameWithout(const std::string& name) {
+  testing::MakeGameFolder();
+  testing::WriteLocalDropFile("Ann", "Lee");
+  fs::remove(name);
+}
+
+// kt run in `dir`, where the entry at `name` is no plain file: one line to
+// the caller and the console, the line in ERRORS.DOR (unless that is the
+// planted entry), status 1; the call never begins.
+void ExpectDoorRefuses(const ScopedTempDir& dir, const std::string& name) {
+  const ProgramRun run = RunProgram({KT_BINARY, "DORINFO1.DEF"}, dir.path());
+  EXPECT_EQ(1, run.status) << run.said;
+  const std::string line = "Refused: " + name + " is a link or not a plain file.";
+  EXPECT_NE(std::string::npos, run.said.find(line)) << run.said;
+  EXPECT_EQ(std::string::npos, run.said.find("Main Command")) << run.said;
+  EXPECT_EQ(std::string::npos, run.said.find("Error Trap")) << run.said;
+  if (name != "ERRORS.DOR") {
+    EXPECT_NE(std::string::npos, dir.Slurp("ERRORS.DOR").find(line));
+  }
+}
+
+// kt meets a link (a dangling one too) planted at a game file: it refuses,
+// and what the link points to is neither changed nor made.
 TEST(BoundaryTest, TheDoorRefusesAPlantAtAnyGameFile) {
-  for (const char* name : {"ktdata.jnl", "ktnodes.lck", "ktfiles.jnl", "KTSCORE.ASC", "ktname.dat", "ktmesg.dat",
-                           "ktrmsg.dat", "ktwho.dat", "lockout.dat", "ERRORS.DOR"}) {
+  for (const char* name : kDoorFiles) {
     for (const bool dangling : {false, true}) {
       SCOPED_TRACE(std::string(name) + (dangling ? ", dangling" : ""));
       ScopedTempDir dir;
-      testing::MakeGameFolder();
-      testing::WriteLocalDropFile("Ann", "Lee");
+      MakeDoorGameWithout(name);
       dir.Write("elsewhere", "not the game's\r\n");
-      fs::remove(name);
       fs::create_symlink(dangling ? "nowhere" : "elsewhere", name);
-      const ProgramRun run = RunProgram({KT_BINARY, "DORINFO1.DEF"}, dir.path());
-      EXPECT_EQ(1, run.status) << run.said;
-      const std::string line = std::string("Refused: ") + name + " is a link or not a plain file.";
-      EXPECT_NE(std::string::npos, run.said.find(line)) << run.said;
-      EXPECT_EQ(std::string::npos, run.said.find("Main Command")) << run.said;
-      EXPECT_EQ(std::string::npos, run.said.find("Error Trap")) << run.said;
-      if (std::string(name) != "ERRORS.DOR") {
-        EXPECT_NE(std::string::npos, dir.Slurp("ERRORS.DOR").find(line));
-      }
+      ExpectDoorRefuses(dir, name);
       EXPECT_EQ("not the game's\r\n", dir.Slurp("elsewhere"));
       EXPECT_FALSE(fs::exists("nowhere"));
     }
+  }
+}
+
+// kt meets a folder planted at a game file: it refuses as it does a link,
+// and the folder stays as it was.
+TEST(BoundaryTest, TheDoorRefusesAFolderAtAnyGameFile) {
+  for (const char* name : kDoorFiles) {
+    SCOPED_TRACE(name);
+    ScopedTempDir dir;
+    MakeDoorGameWithout(name);
+    fs::create_directory(name);
+    ExpectDoorRefuses(dir, name);
+    ExpectFolderUntouched(name);
   }
 }
 
